`vellumar check` can call a project fine although one of its file groups brings no files. A group whose `files` entry is empty, or holds just blanks and semicolons, is listed with its file count, and if the expansion reports no problem of its own, the command still ends with success. The mistake then goes unnoticed until the documentation lacks those sources. Please make a group that yields no files fail the check. Where the names are missing, the complaint should say which entry of `inputfiles` needs mending. A group that already gets a complaint because its pattern finds nothing should not get a second one.

For each group, `check_group` reads `path`, `files` and `outgrp`, prints the group with `files.size()`, and then passes each entry of `files.problems()` to `complain`. The count itself is only printed and decides nothing about the exit status. A group therefore fails the run only if the file list has something to say about it. Zero files with an empty problem list and no left-out file leaves `good_` as it was, and `run` returns `exit_ok` if nothing else was wrong.

That combination is easy to reach. The file list reports what it can't find, namely a folder that is missing or a pattern without a file. If `files` is empty there is no pattern, so there is probably nothing to report either. The same holds for a value such as " ; ", because empty elements of such lists are most likely skipped. The loop over `files.problems()` can't reveal the mistake, so the check has to look at the names itself.

Take a group with path "src", no names and no `outgrp`, stored under key 0, where the folder exists. Today it prints "src|: 0 files", and with no problem reported the run can end with `exit_ok`. With the new check the same count line appears, followed by the complaint "No file names specified in inputfiles/0/files", and the run fails. For "src|*.cpp" with no match, the file list should report the pattern. Then `files.problems()` isn't empty, so the new check stays silent and the existing complaint remains the only one.

I test the names directly instead of relying on an empty result alone. If a group has both a missing folder and no names, a test that demands an empty problem list would hide the second mistake until the first one is mended. So missing names are always told, whatever else the expansion found. A second condition covers a group that does have names but still gives no files, no problem and no left-out file, for instance because its `path` might consist of separators only. Its text is "No files found for inputfiles/0". It checks `left_out()` as well, because a file that was left out already explains an empty group.

The complaint needs a way to identify the group. The text that is printed with the count isn't enough, since a group with no path, no names and no `outgrp` is shown as "|" alone. The key under `inputfiles` is unambiguous and leads to the entry to mend, so `run` passes `group.key_as_string()` along with the group. The iterator already offers that method. I prefer the key to a running number, because options are addressed by paths of keys with "/" between them. The option's path goes through `Vlb::add_shown`, as a key could in principle hold a control character.

Deciding that a list names nothing takes a small test: every character is a semicolon or white space. `std::all_of` with `Vlb::is_space` says this in one expression and is also true for an empty string, which is the most common case. I could call `gFileSystem::split_path_list` and look for an empty result, but it has an unnamed bool parameter whose meaning I would have to guess. The standard algorithm needs `<algorithm>` among the includes.

The new check stands right behind the count line, so the reason for a zero comes before any other complaint about that group. Groups are still expanded even without names, which means that a missing folder continues to be told. The count line keeps its form and remains on standard output. A caller does notice one difference: a project with such a group now ends with `exit_failed` where it could pass before, and that is the purpose.

Tests should pin down an empty `files` value and one of " ; ", each with an existing folder, expecting the complaint with the right key and a failing status. A group with a missing folder and no names should give both complaints. A pattern without a match should give exactly one complaint, and a group with matching files should still pass. It remains to be checked that `gFileList::add` reports nothing of its own for empty names, since otherwise that case would be told twice.

@@ -1,5 +1,6 @@
 // vellumar check: tells which files a project has, and what it no longer finds.
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/cli/commands.h"
@@ -31,7 +32,7 @@
       complain("No input files specified.");
     else
       for (cIterObj group = groups->begin(); group.valid(); group++)
-        check_group(*group, root);
+        check_group(*group, group.key_as_string(), root);
     return good_ ? exit_ok : exit_failed;
   }
 
@@ -53,7 +54,28 @@
       complain("The script does not exist: " + script);
   }
 
-  void check_group(cObj const & group, gPathstring const & root) {
+  // True for a list without a single name, such as "" or " ; ".
+  static bool names_nothing(std::string const & names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](char c) { return c == ';' || Vlb::is_space(c); });
+  }
+
+  // A group without files must not pass in silence. The file list tells of patterns that match
+  // nothing, but where no name is given it has no pattern to tell of. The complaint gives the path
+  // of the option, since the group as it is shown may be no more than "|".
+  void check_empty(gFileList const & files, std::string const & names, std::string const & key) {
+    gString option;
+    Vlb::add_shown(option, "inputfiles/" + key);
+    // Missing names are told even if the folder is missing, too.
+    if (names_nothing(names))
+      complain("No file names specified in " + option + "/files");
+    // Whatever else left the group empty is told here only if nothing else tells it.
+    else if (files.size() == 0 && files.problems().empty() && files.left_out().empty())
+      complain("No files found for " + option);
+  }
+
+  // `key`: the group's key in the option inputfiles.
+  void check_group(cObj const & group, std::string const & key, gPathstring const & root) {
     std::string const path = cat::as_string(group.at("path"));
     std::string const names = cat::as_string(group.at("files"));
     std::string const name = cat::as_string(group.at("outgrp"));
@@ -67,6 +89,7 @@
     // The count goes to standard output, while complaints go through tell. A count of exactly 1
     // takes the singular, as in "src|*.cpp: 1 file".
     std::cout << group_text << ": " << files.size() << (files.size() == 1 ? " file\n" : " files\n");
+    check_empty(files, names, key);
     for (gString const & problem : files.problems())
       complain(problem);
     // Each file that was left out counts as a complaint, prefixed with the text of
